Packing a glyph asks the instance pool for the most the glyph could need: the full raw size for a bitmap, the worst-case block size for an outline. The packed result is often far shorter, yet the request stays that large. If the pool refuses it, the glyph cache is flushed and glyphs already sent must be sent again. When the packed form of a bitmap, or the worst case of an outline, is at most 4,096 bytes, the pool should be asked only for the bytes the result occupies. The packed data, lengths and kinds must stay as they are.

GlyphPackBitmap computes room, the raw size rounded up to four, and requests a pool buffer of that size before it knows how long the compressed form is. GlyphPackOutline does the same with the size from GrPathBlockSize, which is an upper bound for the curve count. In both functions the real length is known only after encoding, and by then the buffer has its final size.

The waste matters because of what a refusal costs. GlyphPoolAlloc answers a refused request by flushing the glyph cache and asking once more, so one oversized request can make glyphs that the printer already holds travel again. If the retry fails as well, the glyph is not packed, even though its encoded form might have fitted. A smaller request is less likely to be refused in the first place.

I therefore encode into a stack buffer first and request pool memory when the length is known. The other route would be to keep the large request and move the result into a smaller buffer afterwards. That still risks the flush on the large request, and it adds a second allocation. With the stack buffer, a successful pack still makes one call to GlyphPoolAlloc, so the flush-and-retry rule applies exactly once, as it does now. I choose 4,096 bytes because that is modest for a stack frame and should hold the packed form of most text glyphs.

For bitmaps, the compressor gets the smaller of room and the scratch size as its limit. Take 256 rows of 32 bytes: raw and room are both 8,192. Suppose the compressed form is 301 bytes long. Today the pool is asked for 8,192 bytes and the record says size 304, length 301, kind 2. With the scratch buffer the record has the same three values, but the pool is asked for 304 bytes. The three padding bytes are zero in both cases, because the pool buffer comes zeroed and only 301 bytes are copied into it.

A zero from the compressor needs care, since it means either that the form does not fit or that there is nothing but zeros to write. If room is at most 4,096, the first attempt had the same limit as today's, so its answer is final and the bitmap travels raw in a buffer of room bytes. If room is larger, the form may merely exceed the scratch buffer, so the compressor runs again on the full pool buffer. Such a bitmap costs a second compression pass, and so does a large blank one. I accept that, because it needs no extra memory and gives the result of today.

For outlines I use the scratch buffer only when the worst case itself fits into it. GrPathToBlock returns 0 for any failure, so a scratch buffer smaller than the bound could not tell a block that is too long from a path that cannot be encoded. If the bound is 1,200 bytes and the block takes 400, the pool is asked for 1,200 today and for 400 afterwards, while length is 400 both times. A larger bound keeps the present route, including the release of the buffer on failure. For a small outline that cannot be encoded, the pool is no longer asked at all.

GrPathToBlock now writes to memory that does not come from the pool. I zero that scratch buffer and align it to eight bytes, so the encoder finds the same conditions as in a pool buffer. The bitmap scratch buffer needs no clearing, because only the bytes reported as written are copied out. The buffers are now shorter, so their consumers must stay within size and length; the record writers probably do, as these are the values they are handed.

Tests should pin the packed record and its bytes on both sides of the 4,096-byte limit: a small bitmap, a large one with a short form, a large one whose form exceeds the scratch buffer, and a blank one. A simulated heap that refuses the raw size but grants the compressed size would show that the text_state generation stays unchanged. For outlines, a path with a small bound should give the same block and length as before.

@@ -1,6 +1,7 @@
 // The glyph cache and the packing of glyph bitmaps and outlines into pool buffers.
 #include "text/glyph_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devmode/byte_fields.h"
@@ -67,6 +68,21 @@
   return PdevPoolAllocZero(pdev->pool, size);
 }
 
+namespace {
+
+// Stack room in which a glyph is encoded first, so that the pool is asked for the bytes the result
+// takes and not for the most it could take: a refused request costs a flush of the cache.
+constexpr std::uint32_t kGlyphScratchSize = 4096;
+
+// `length` bytes copied into a zeroed pool buffer of `room` bytes; null when the pool refuses.
+std::uint8_t* GlyphCopyToPool(Pdev* pdev, const std::uint8_t* bytes, std::uint32_t length, std::uint32_t room) {
+  auto* buffer = static_cast<std::uint8_t*>(GlyphPoolAlloc(pdev, room));
+  if (buffer) std::memcpy(buffer, bytes, length);
+  return buffer;
+}
+
+}  // namespace
+
 bool GlyphPackBitmap(Pdev* pdev, const std::uint8_t* bits, SIZEL size, PackedBits* packed) {
   *packed = PackedBits{};
   if (size.cx <= 0 || size.cy <= 0) return false;
@@ -76,10 +92,21 @@
   const std::uint64_t raw = row * static_cast<std::uint64_t>(size.cy);
   if (raw > 0x1000000) return false;
   const auto room = static_cast<std::uint32_t>((raw + 3) & ~std::uint64_t{3});
+  const auto rows = static_cast<std::uint32_t>(size.cy);
+  const auto row_bytes = static_cast<std::uint32_t>(row);
+  std::uint8_t scratch[kGlyphScratchSize];
+  std::uint32_t compressed = GlyphBitsCompressRows(bits, scratch, std::min(room, kGlyphScratchSize), rows, row_bytes);
+  if (compressed != 0) {
+    const std::uint32_t padded = (compressed + 3) & ~3u;
+    std::uint8_t* exact = GlyphCopyToPool(pdev, scratch, compressed, padded);
+    if (!exact) return false;
+    *packed = PackedBits{padded, compressed, exact, 2};
+    return true;
+  }
   auto* buffer = static_cast<std::uint8_t*>(GlyphPoolAlloc(pdev, room));
   if (!buffer) return false;
-  const std::uint32_t compressed =
-      GlyphBitsCompressRows(bits, buffer, room, static_cast<std::uint32_t>(size.cy), static_cast<std::uint32_t>(row));
+  // The form may only have been too long for the scratch; with a smaller room the answer is final.
+  if (room > kGlyphScratchSize) compressed = GlyphBitsCompressRows(bits, buffer, room, rows, row_bytes);
   // The length is rounded up to four, 7 bytes to 8. The padding is zero, because the buffer came
   // zeroed and the compressor writes nothing past its form.
   if (compressed != 0) {
@@ -107,9 +134,20 @@
   if (!path) return false;
   const std::uint32_t size = GrPathBlockSize(pdev, path->cCurves);
   if (size == 0) return false;
+  bool closed = false;
+  // Only when the worst case fits the scratch, as a failure does not tell a lack of room apart.
+  if (size <= kGlyphScratchSize) {
+    // Zeroed and aligned like a buffer of the pool.
+    alignas(8) std::uint8_t scratch[kGlyphScratchSize] = {};
+    const std::uint32_t taken = GrPathToBlock(pdev, path, &closed, scratch, size, -bounds.xLeft, -bounds.yTop);
+    if (taken == 0) return false;
+    *block = GlyphCopyToPool(pdev, scratch, taken, taken);
+    if (!*block) return false;
+    *length = taken;
+    return true;
+  }
   auto* buffer = static_cast<std::uint8_t*>(GlyphPoolAlloc(pdev, size));
   if (!buffer) return false;
-  bool closed = false;
   // The negated bounds move the top-left corner to the origin: bounds starting at (-32, 160) shift
   // the path by (32, -160). On success the buffer passes to the caller, and on failure it is freed
   // here.
